The release manifest can describe only one installer: one "url", one "sha256", one size and one set of mirrors. A .deb is built for one CPU architecture, so an arm64 client and an amd64 client reading the same manifest are sent to the same file. Let a manifest optionally carry "packages", keyed by Debian architecture name, and have each client use the entry for its own build. Where "packages" is given, a build it does not list must get the "installer URL" error, not another architecture's file. A malformed "packages" is a "manifest fields" error. Manifests without it must read as today.

The manifest readers assume that a release has exactly one package. readManifestRelease takes "size" or "bytes" straight from the top-level map, and readInstallerSources takes "url", "sha256" and "mirrors" from that same map. Nothing in those lines asks which architecture the client was built for.

That is a real limit because the updater installs .deb packages, and a .deb holding a compiled client belongs to one architecture. With one manifest per release, the publisher can serve amd64 or arm64 but not both. The client of the other architecture sees a newer version, is given an address and a digest that are consistent with each other, and ends up with a package that its system probably refuses to install.

I want the manifest to carry an optional "packages" map whose keys are architecture names and whose values are maps with the same fields as today: "url", "sha256", "size" or "bytes", and "mirrors". Reusing the field names means that the existing checks on digest, size and addresses apply to an entry without a second set of rules. "version" and "build" stay at the top level, because they name the release and not a file.

For the keys I choose Debian's names rather than Qt's, since whoever publishes a .deb already has "amd64" or "arm64" in hand. QSysInfo::buildCpuArchitecture() says "x86_64" where Debian says "amd64", so that name needs translating. Qt's "arm" covers two Debian ports, "armhf" and "armel", and the ABI text from QSysInfo::buildAbi() tells them apart by "hardfloat". Any other name passes through unchanged, which is right for "arm64", "i386" and "riscv64".

I deliberately use the build architecture and not the current one. An i386 client can run on an amd64 machine, and the package that replaces it in place is the i386 one. QSysInfo::currentCpuArchitecture() would describe the machine and could pick a package that is not the one installed.

The selection has to happen inside both readers. The updater hands release.manifest from the first reader to readInstallerSources, so one option would be to store only the chosen entry there. That would break the re-reading that the fuzz target does, where it encodes release.manifest and passes it to readManifestRelease again: an entry has no "version" or "build". So release.manifest stays the whole map, and a small helper, packageFields, finds the right fields for each reader.

packageFields returns the manifest itself when "packages" is absent or null. That keeps every existing manifest on its present path: the same fields are read from the same map and give the same errors. When "packages" is a map, the helper returns the entry for this build, or nullptr if there is none. The pointer refers to data that the manifest map owns, and both readers use it only while they hold that map.

The tempting alternative is to fall back to the top-level fields when the architecture is not listed. I reject it, because the top-level package then most likely serves older clients of one particular architecture, and the fallback would bring back the very mix-up this is meant to end. Filling single gaps in an entry from the top level is worse still, since an arm64 address could be paired with an amd64 digest. An entry therefore stands entirely on its own, and an entry without a size simply gives no size.

A missing architecture must surface somewhere. I considered setting newer to false in that case, but the fuzz target checks newer against the comparison of version and build alone, and that meaning is worth keeping. So readManifestRelease still reports the release, with size left empty, and readInstallerSources throws FormatError "installer URL", a text it already uses when it has no acceptable address. It does so before it calls allowed.

Malformed content is a different matter from a missing entry. If "packages" is a text or a list, or if one of its values is not a map, readManifestRelease throws "manifest fields" along with the other shape errors. I check every value and not just the one for this build, so that a publishing mistake shows on whichever architecture is tested first. The fields inside other architectures' entries are not inspected, so a bad digest under "arm64" does not stop an amd64 client.

Reading the size moves into packageSize, because there may now be no map to read it from and the two-step choice between "size" and "bytes" would otherwise need a null test at each step. The rules carry over exactly: "bytes" counts only when "size" is absent or null, and a value that is present but not a positive integer throws "artifact size".

Take a manifest with version "0.3.90", build 104, a top-level "url" ending in client_amd64.deb and "size" 1000, plus "packages" with an "arm64" entry whose "url" ends in client_arm64.deb and whose "size" is 900. An arm64 build today ignores "packages", so it gets size 1000 and the amd64 address. With the new lines it gets size 900 and the arm64 address, checked against the digest in that same entry. An i386 build today also gets 1000 and the amd64 file; afterwards its size is empty and readInstallerSources throws "installer URL".

The same manifest also shows what a publisher has to know. An amd64 build is not listed in "packages", so it too is refused, even though the top-level fields would suit it. Once "packages" is used it must name every architecture served, while the top-level fields remain for clients that do not know the new field. I state this rule in the comment at the top, because it is the one easiest to get wrong.

Tests should pin down the untouched path first: a manifest with no "packages", and one with null there, give the same size, digest and sources as before. Then come a listed build whose entry differs from the top level in every field, an entry without a size beside a top-level size, a map without this build's architecture, and a "packages" that is a list or holds a text value. A test has to derive its key from QSysInfo in the same way, or list the same entry under several names, so that it passes on whatever machine builds it.

@@ -5,6 +5,15 @@
  * on what they return. readManifestRelease keeps the parsed map in its result, and
  * readInstallerSources takes such a map to collect the digest and addresses. The functions share
  * no mutable state, and a reader that throws returns nothing partial.
+ *
+ * A manifest describes one package in its own "url", "sha256", "size" (or "bytes") and "mirrors",
+ * or several in "packages", a map from Debian architecture names to maps with those same fields:
+ *
+ *     "packages": {"amd64": {"url": ..., "sha256": ..., "size": ...}, "arm64": {...}}
+ *
+ * Where "packages" is given, both readers look only there for the package of this build, so it has
+ * to list every architecture served. The manifest's own package fields then serve clients that do
+ * not know "packages". "version" and "build" always come from the manifest itself.
  */
 #include "services/update/update_manifest.h"
 
@@ -12,6 +21,7 @@
 #include "core/version/client_version.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <sodium.h>
 
@@ -46,6 +56,66 @@
     if (!value.isInteger() || value.toInteger() < 1)
         return std::nullopt;
     return value.toInteger();
+}
+
+// Debian's name for the architecture this client was built for. The build counts, not the machine:
+// an i386 client running on an amd64 machine is replaced by an i386 package.
+QString packageArchitecture()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built == u"x86_64")
+        return u"amd64"_s;
+    // Debian has two 32-bit ARM ports that differ in their float ABI, which Qt names only in the
+    // full ABI text.
+    if (built == u"arm")
+        return QSysInfo::buildAbi().contains(u"hardfloat") ? u"armhf"_s : u"armel"_s;
+    // "arm64", "i386" and "riscv64" are called the same by Qt and by Debian.
+    return built;
+}
+
+// Every entry has to be a map, not just the one for this build, so that a mistake in the manifest
+// shows on all architectures. What the entries hold is left to the readers.
+bool packagesWellFormed(const JsonMap &manifest)
+{
+    const Json &packages = manifest.value(u"packages");
+    if (packages.isAbsent() || packages.isNull())
+        return true;
+    const JsonMap *listed = packages.asMap();
+    if (!listed)
+        return false;
+    for (const JsonEntry &entry : *listed) {
+        if (!entry.value.isMap())
+            return false;
+    }
+    return true;
+}
+
+// The map that holds the package fields for this build: the manifest itself without "packages",
+// else the entry for this architecture, or nullptr when there is none. An entry is never completed
+// from the manifest's own fields, which may describe the package of another architecture. The
+// result points into `manifest` and is valid only as long as that map is.
+const JsonMap *packageFields(const JsonMap &manifest)
+{
+    const Json &packages = manifest.value(u"packages");
+    if (packages.isAbsent() || packages.isNull())
+        return &manifest;
+    const JsonMap *listed = packages.asMap();
+    return listed ? listed->value(packageArchitecture()).asMap() : nullptr;
+}
+
+// nullopt when neither "size" nor "bytes" is given.
+std::optional<qint64> packageSize(const JsonMap &package)
+{
+    const Json &sized = package.value(u"size");
+    // "bytes" is used only when "size" is absent or null; a "size" that is present but invalid
+    // throws even beside a good "bytes".
+    const Json &size = sized.isAbsent() || sized.isNull() ? package.value(u"bytes") : sized;
+    if (size.isAbsent() || size.isNull())
+        return std::nullopt;
+    const std::optional<qint64> bytes = positiveInteger(size);
+    if (!bytes)
+        throw FormatError("artifact size");
+    return bytes;
 }
 
 bool dotSegmentFree(const QUrl &url)
@@ -120,21 +190,17 @@
         throw FormatError("manifest fields");
     const Json &version = manifest->value(u"version");
     const std::optional<qint64> build = positiveInteger(manifest->value(u"build"));
-    if (!version.isText() || !versionForm.match(version.toText()).hasMatch() || !build)
+    if (!version.isText() || !versionForm.match(version.toText()).hasMatch() || !build ||
+        !packagesWellFormed(*manifest))
         throw FormatError("manifest fields");
     ManifestRelease release;
     release.manifest = *manifest;
     release.version = version.toText();
     release.build = *build;
-    const Json &sized = manifest->value(u"size");
-    // "bytes" is used only when "size" is absent or null; a "size" that is present but invalid
-    // throws even beside a good "bytes".
-    const Json &size = sized.isAbsent() || sized.isNull() ? manifest->value(u"bytes") : sized;
-    if (!size.isAbsent() && !size.isNull()) {
-        release.size = positiveInteger(size);
-        if (!release.size)
-            throw FormatError("artifact size");
-    }
+    // Without a package for this build the size stays empty. The release can still be compared, and
+    // readInstallerSources is the one to refuse it.
+    if (const JsonMap *package = packageFields(*manifest))
+        release.size = packageSize(*package);
     const QString runningVersion = running.section(u'+', 0, 0);
     // A running release without "+" has an empty second section, which reads as build 0.
     const qint64 runningBuild = running.section(u'+', 1).toLongLong();
@@ -147,10 +213,14 @@
 
 InstallerSources readInstallerSources(const JsonMap &manifest, const std::function<bool(const QUrl &)> &allowed)
 {
-    const QUrl url(manifest.value(u"url").toText(), QUrl::StrictMode);
+    const JsonMap *package = packageFields(manifest);
+    // "packages" lists nothing for this build, so there is no address to offer.
+    if (!package)
+        throw FormatError("installer URL");
+    const QUrl url(package->value(u"url").toText(), QUrl::StrictMode);
     if (!url.isValid() || !allowed(url))
         throw FormatError("installer URL");
-    const QString digest = manifest.value(u"sha256").toText();
+    const QString digest = package->value(u"sha256").toText();
     if (!digestForm.match(digest).hasMatch())
         throw FormatError("digest");
     InstallerSources installer;
@@ -158,7 +228,7 @@
     // not depend on it.
     installer.digest = digest.toLower();
     installer.sources.append(url);
-    const Json &mirrors = manifest.value(u"mirrors");
+    const Json &mirrors = package->value(u"mirrors");
     if (mirrors.isAbsent() || mirrors.isNull())
         return installer;
     const JsonList *list = mirrors.asList();
@@ -167,7 +237,7 @@
         throw FormatError("mirrors");
     for (const Json &mirror : *list) {
         const QUrl address(mirror.toText(), QUrl::StrictMode);
-        // One bad mirror rejects the whole manifest's sources rather than being skipped.
+        // One bad mirror rejects all sources of this package rather than being skipped.
         if (!mirror.isText() || !address.isValid() || !allowed(address))
             throw FormatError("mirror URL");
         if (!installer.sources.contains(address))
